The wizard learns of units being plugged in or pulled out only from device sources that can signal changes. A source that cannot is read once, when the window first opens. With such a source, a user who plugs the unit in afterwards gets no reaction until the program is restarted, and a unit that is pulled out still counts as present. The wizard should notice these arrivals, removals and swaps by itself within a few seconds. This checking should pause while an update runs and catch up afterwards. Sources that signal changes should behave as they do now.

`InitDialog` walks `notifier_.Sources()` and gives every source with a non-negative descriptor a `QSocketNotifier` on its `EventFd()`, whose activation calls `notifier_.DispatchEvents`. A source whose descriptor is negative hits `continue` and is dropped from the loop. `notifier_.Create(this)` then reports the units already present. That call is the only time the sheet's setup takes notice of a source without a descriptor.

The interface of `DeviceSource` allows this case on purpose: `EventFd` returns -1 when the source cannot report changes, while `PresentDevicePaths` may still list the units that are there. The information is therefore available, but nothing asks for it again. Since the welcome page tells the user to connect a unit when none is present, a late arrival is the normal case rather than a rare one.

I want to ask these sources again on a timer and pass the differences to the notifier as ordinary `DeviceEvent` values through `HandleEvent`. Calling `SetDevicePresent` on the sheet directly would be shorter, but the notifier's own set of entries would then no longer match what is connected. Calling `ScanPresentDevices` periodically is also tempting, but it only reports arrivals, so a pulled unit would stay in the set. Comparing two lists per source covers both directions and leaves the watched sources out of it entirely.

The order within one poll matters. The notifier reports 1 for every arrival and 0 for every removal, whatever else its set still holds. Suppose the last list is unit A and the next one is unit B, because the user swapped them between two polls. If the arrival went first, the sheet would receive 1 and then 0, and would end up believing that no unit is there. With removals first it receives 0 and then 1, so it ends with a unit present and also gets a real change that makes it look at the new unit. `PollSource` therefore reports what is missing from the new list before what is new in it.

The first list for each source is taken inside the loop, before `Create` runs. If a unit arrives between the two, `Create` reports it and the first poll reports it once more, which is harmless because the notifier keeps a set. If a unit leaves in between, the first poll still sees the difference and sends the removal. Taking the list after `Create` would lose exactly that removal. An unavailable list at the start counts as empty, so units that show up later are reported as arrivals. An unavailable list during a later poll changes nothing, because a failed enumeration does not show that the unit has gone.

As an example, take one source with `EventFd()` of -1 and an empty list when the window opens. A unit is then plugged in. Under the present lines the source has been skipped and the sheet hears nothing more. With the timer, the next poll after at most about 2000 ms finds one path that the previous list lacks, and sends one arrival with `kUnitInterfaceClassGuid`. Further polls with the same list send nothing.

While `progress_->WorkerRunning()` is true, the timer callback returns at once. The worker may be using the same sources from its own thread, and I would have to check each of them before calling `PresentDevicePaths` concurrently. The stored lists stay untouched during that time, so the first poll after the run reports the overall difference. The timer is a child of the sheet and is created only when at least one source needs it, so a setup in which every source has a descriptor gets no timer. One limit remains: a unit that is unplugged and plugged back in between two polls has the same path in both lists, so it counts as never having left.

A test can use a fake source that returns -1 and a list the test can alter. It should pin down an arrival, a removal, a swap that ends with `m_devicePresent` at 1, and an unavailable list that leaves the state alone. A source with a descriptor should still be driven by its events only.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "device/usb/device_path.h"
 #include "platform/lang/language.h"
@@ -22,6 +26,34 @@
 constexpr int kBandHeight = 60;
 constexpr int kDividerHeight = 2;
 constexpr int kGapBelowDivider = 8;
+
+// How often the sources that cannot report changes are asked again.
+constexpr int kPollIntervalMs = 2000;
+
+// A source without a descriptor, and the units it listed last.
+struct PolledSource {
+  DeviceSource* source;
+  std::vector<std::string> paths;
+};
+
+// Asks the source again and hands the notifier what changed since. Removals
+// go first: when one unit was swapped for another, the arrival has the last
+// word and the sheet ends with a unit present.
+void PollSource(PolledSource& polled, zelCUsbNotify& notifier) {
+  std::optional<std::vector<std::string>> present = polled.source->PresentDevicePaths();
+  if (!present) return;  // not available now: the last list stands
+  const std::vector<std::string> before = std::exchange(polled.paths, std::move(*present));
+  const auto report = [&notifier](const std::vector<std::string>& paths,
+                                  const std::vector<std::string>& others,
+                                  DeviceEvent::Kind kind) {
+    for (const std::string& path : paths) {
+      if (std::find(others.begin(), others.end(), path) != others.end()) continue;
+      notifier.HandleEvent(DeviceEvent{kind, DeviceEntry{path, kUnitInterfaceClassGuid}});
+    }
+  };
+  report(before, polled.paths, DeviceEvent::Kind::kRemoval);
+  report(polled.paths, before, DeviceEvent::Kind::kArrival);
+}
 
 }  // namespace
 
@@ -85,14 +117,28 @@
 }
 
 // The sheet's dialog initialisation: start listening for units and report
-// those already present.
+// those already present. Sources that cannot report changes are polled.
 void zelCFWSheet::InitDialog() {
+  std::vector<PolledSource> polled;
   for (DeviceSource* source : notifier_.Sources()) {
-    if (source->EventFd() < 0) continue;
+    if (source->EventFd() < 0) {
+      // Listed before Create, so that a unit leaving in between is noticed.
+      polled.push_back({source, source->PresentDevicePaths().value_or(std::vector<std::string>{})});
+      continue;
+    }
     auto watcher = std::make_unique<QSocketNotifier>(source->EventFd(), QSocketNotifier::Read);
     connect(watcher.get(), &QSocketNotifier::activated, this,
             [this, source] { notifier_.DispatchEvents(*source); });
     watchers_.push_back(std::move(watcher));
+  }
+  if (!polled.empty()) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, polled = std::move(polled)]() mutable {
+      // The worker may be using the sources; the next poll after it catches up.
+      if (progress_->WorkerRunning()) return;
+      for (PolledSource& entry : polled) PollSource(entry, notifier_);
+    });
+    timer->start(kPollIntervalMs);
   }
   notifier_.Create(this);
 }
